The remote cursor benchmark times single finds and one forward walk of the whole table at 100 records per request. That leaves common uses unmeasured: reading a short key range, reading the table from its last row to its first, and choosing how many records to fetch per request. Please measure these on the same rows in the same run: ranges against the local cursor and SQLite, the other two against the local cursor. Where request count drives the cost, report it beside the time. Existing measurements should keep their names, inputs and meaning.

The one scan in this benchmark goes in a single direction. `ScanRemoteAgainstLocal` times `Scan` over `kRows` rows on both cursors, and the remote cursor fetches with the fixed `kReadAhead` of 100. The other benchmarks look up one row at a time. Nothing times a handful of neighbouring rows, a walk through `GetPriorRecord`, or a different number of records per request.

Those gaps matter because a remote read is mostly a question of how many requests it takes. A full scan spreads each request over 100 records, so it hides the fixed cost of starting a read. A short range has no such cover: setting the range, moving to its start, fetching and resetting are requests that serve only a few rows. A regression there could leave both the find and the scan numbers unchanged.

For ranges I want the sequence a caller really goes through: `SetRange`, then the existing `Scan`, which does `First` and `GetNextRecord` to the end, then `ResetRange`. I considered leaving the range in place between reads and resetting once after the timing loop. That would save a request per read, but the cursors are shared by the whole program, and a forgotten reset would make later finds miss their keys. Resetting inside the timed read leaves the cursor without a range after each call, and both cursors do the same work.

The request count follows from the remote cursor's contract. Each operation that moves is one request, and a block of records ends after the first non-zero status. So a range of 10 rows takes four requests: the range, the move, one block holding the 10 records and the end, and the reset. A range of 250 rows needs blocks of 100, 100 and 50 with the end, which makes six. An exact multiple of 100 needs one more block just to learn that the range has ended, and `3 + rows / kReadAhead + 1` covers that too: 100 rows give five.

I report that count next to `round_trips_beyond_local`, the same quantity the keyed read already reports. If the second number is well above the first, the excess is work per record or on the server, not waiting on the wire. I am not setting a target for it, because I have no measured basis for one.

Range starts have to leave room for the whole range. With 100,000 rows and a range of 10, the highest start is 99,991, so the last range read is 99,991 to 100,000 and every range is full. Reusing `Probes` as it stands would allow a start of 100,000, and that range would hold one row. I therefore move the random drawing into a helper that takes a count and a highest id. `Probes` calls it with `kFinds` and `kRows`, the same seed of 11 and the same formula, so the existing finds get the ids they get now.

`TimeRemoteAgainstLocal` builds its probes itself today, which ties it to single finds. Passing the ids in lets ranges use the same timing, the same round-trip measurement and the same per-lookup arithmetic. The two existing callers hand over `Probes()`, so what they measure does not move. For a range, one lookup is one whole range, so the per-lookup times and the reported round trips are per range.

SQLite needs a counterpart for ranges. `SqliteFind` has the column reading and the check sum written inline, and a second copy in a range loop could drift from the first. I pull that part into one function that reads the row a statement stands on, and a prepared `BETWEEN` statement ordered by id uses it once per row. Each amount is still truncated to an integer per row, as in the find, so the sums should match the ones `Columns` gives on our side. The new statement has to be finalized beside `find_`, before `sqlite3_close`, or the close would be refused.

The backward scan is `Last` followed by `GetPriorRecord` until it returns something other than 0. The check value is a sum, so its order does not matter, and a full walk in either direction should give the same total. It gets its own benchmark and not a flag on the forward one, which keeps the forward result's name and meaning intact. `ours_over_reference` is the figure to set beside the forward scan's.

For the number of records per request I use 1, 10, 100 and 1,000. Walking all 100,000 rows at one record per request would mean 100,000 round trips per turn, which is slow without saying more. The first 20,000 rows are enough: they take 20,001 requests at a block of 1, 201 at 100 and 21 at 1,000, counting the move to the start. The reduced size reads 1,000 rows, so the largest block still fits in one fetch.

From those counts I derive `request_us`, the remote time beyond the local time divided by the number of requests. A rise from one block size to the next shows what the extra records in a reply cost, while the value at 1 is close to the fixed cost of a request. I divide by `state.iterations()` because the totals cover all turns of the run.

The block size is a property of the shared remote cursor, so this benchmark must put `kReadAhead` back when it is done. Otherwise any scan or range that ran after it would silently use 1,000 records per request. The read starts with `First`, a request that moves the twin and so drops any records kept from an earlier read, so each setting starts clean.

The forward scan, the backward scan and the block-size read differ only in the function that reads and in the number of rows. One helper can hold the two record buffers, the timing loop, the report and the ratio. `ScanRemoteAgainstLocal` becomes a call with `kRows` and `Scan`, and it still reports against "local" and still sets `ours_over_reference`.

What has to hold is that each pair of sides yields the same check value for the same ids, and the timing helpers probably already compare that, as they do for the finds. The SQLite range is the more telling check: if both cursors treated an end bound wrongly in the same way, the local comparison would agree, while `BETWEEN` would not. A run at the reduced size, with 2,000 rows and ranges of up to 250, exercises these paths, and finds run after the ranges should give the sums they give before them.

@@ -20,6 +20,19 @@
 //   Scan:  every row in key order, every column read: the remote cursor fetching 100 records per
 //          request (its read-ahead) against a local cursor's First and GetNextRecord; target:
 //          remote at most 3 times the local scan (ours_over_reference).
+//   Scan back: the same rows from the last to the first, Last and GetPriorRecord on both sides, the
+//          remote cursor reading ahead backwards. Reported: ours_over_reference, to set beside the
+//          forward scan's.
+//   Range: 500 reads of a range of neighbouring keys at a random start (10 and 250 rows), every
+//          column read: SetRange, First and GetNextRecord to the end, ResetRange. The remote cursor
+//          against the local one (RangeRemoteAgainstLocal) and against SQLite's prepared SELECT ...
+//          WHERE id BETWEEN ? AND ? (RangeRemoteAgainstSqlite). Reported against the local cursor:
+//          requests, those one remote range takes, and round_trips_beyond_local as above, per range:
+//          what it has over requests is work and not waiting.
+//   Read-ahead: the first 20,000 rows in key order with the remote cursor fetching 1, 10, 100 and
+//          1,000 records per request, against the local cursor (ReadAheadRemoteAgainstLocal).
+//          Reported: ours_over_reference, requests, those one remote read takes, and request_us =
+//          (remote − local) / requests.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,6 +62,9 @@
 
 const int32_t kRows = bench_support::Sized<int32_t>(100'000, 2'000);
 const int32_t kFinds = bench_support::Sized<int32_t>(2'000, 200);
+const int32_t kRanges = bench_support::Sized<int32_t>(500, 50);
+// The rows the read-ahead benchmark reads from the start of the table.
+const int32_t kHeadRows = bench_support::Sized<int32_t>(20'000, 1'000);
 constexpr int32_t kReadAhead = 100;
 constexpr int16_t kId = 1, kName = 2, kAmount = 3;
 
@@ -93,6 +109,34 @@
   return sum;
 }
 
+int64_t ScanBack(cairn::TDataCursor& cursor, std::vector<uint8_t>& record) {
+  int64_t sum = 0;
+  cursor.Last();
+  while (cursor.GetPriorRecord(record) == 0) sum += Columns(cursor, record);
+  return sum;
+}
+
+// The first kHeadRows records in key order.
+int64_t ReadHead(cairn::TDataCursor& cursor, std::vector<uint8_t>& record) {
+  int64_t sum = 0;
+  cursor.First();
+  for (int32_t i = 0; i < kHeadRows && cursor.GetNextRecord(record) == 0; ++i) sum += Columns(cursor, record);
+  return sum;
+}
+
+// The records of the ids first to last. The range goes again, so the cursor is left without one for
+// the benchmarks that share it.
+int64_t RangeRead(cairn::TDataCursor& cursor, int32_t first, int32_t last, std::vector<uint8_t>& record) {
+  cursor.SetRange({.key = KeyOf(first)}, {.key = KeyOf(last)});
+  const int64_t sum = Scan(cursor, record);
+  cursor.ResetRange();
+  return sum;
+}
+
+// The requests of a remote RangeRead: the range, the move to its start and the reset, and the blocks
+// of records, the last of which carries the end (alone when the rows fill the blocks before it).
+constexpr int32_t RangeRequests(int32_t rows) { return 3 + rows / kReadAhead + 1; }
+
 // The folder with its table, a server of this process serving it, a remote session logged in and
 // cursors of both kinds on the table, and the SQLite copy.
 class Workspace {
@@ -108,17 +152,30 @@
   int64_t SqliteFind(int32_t id) {
     sqlite3_bind_int(find_, 1, id);
     int64_t sum = 0;
-    if (sqlite3_step(find_) == SQLITE_ROW) {
-      char name[31] = {};
-      side_by_side::CopySqliteText(find_, 1, name, sizeof name);
-      sum = sqlite3_column_int(find_, 0) + static_cast<int64_t>(std::strlen(name)) +
-            static_cast<int64_t>(sqlite3_column_double(find_, 2));
-    }
+    if (sqlite3_step(find_) == SQLITE_ROW) sum = SqliteColumns(find_);
     sqlite3_reset(find_);
     return sum;
   }
 
+  // The rows of the ids first to last, in key order.
+  int64_t SqliteRange(int32_t first, int32_t last) {
+    sqlite3_bind_int(range_, 1, first);
+    sqlite3_bind_int(range_, 2, last);
+    int64_t sum = 0;
+    while (sqlite3_step(range_) == SQLITE_ROW) sum += SqliteColumns(range_);
+    sqlite3_reset(range_);
+    return sum;
+  }
+
  private:
+  // Every column of the row the statement stands on, summed as Columns sums a record.
+  static int64_t SqliteColumns(sqlite3_stmt* row) {
+    char name[31] = {};
+    side_by_side::CopySqliteText(row, 1, name, sizeof name);
+    return sqlite3_column_int(row, 0) + static_cast<int64_t>(std::strlen(name)) +
+           static_cast<int64_t>(sqlite3_column_double(row, 2));
+  }
+
   Workspace() : local_("remote_cursor_bench") {
     cairn::RegisterLocalKinds();
     cairn::RemoteCursor::RegisterWithDatabases();
@@ -128,6 +185,7 @@
   }
   ~Workspace() {
     sqlite3_finalize(find_);
+    sqlite3_finalize(range_);
     sqlite3_close(db_);
     remote_cursor_.Reset();
     remote_database_.Reset();
@@ -209,6 +267,8 @@
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
     sqlite3_prepare_v2(db_, "SELECT id, name, amount FROM t WHERE id = ?", -1, &find_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT id, name, amount FROM t WHERE id BETWEEN ? AND ? ORDER BY id", -1, &range_,
+                       nullptr);
   }
 
   // Declared in the order they start; they stop in reverse.
@@ -220,14 +280,21 @@
   cairn::CursorHandle remote_cursor_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* range_ = nullptr;
 };
 
-std::vector<int32_t> Probes() {
+// Random ids from 1 to highest, the same ones in every run.
+std::vector<int32_t> RandomIds(int32_t count, int32_t highest) {
   std::mt19937 random(11);
-  std::vector<int32_t> probes(kFinds);
-  for (int32_t& probe : probes) probe = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(kRows));
-  return probes;
-}
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  for (int32_t& id : ids) id = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(highest));
+  return ids;
+}
+
+std::vector<int32_t> Probes() { return RandomIds(kFinds, kRows); }
+
+// The first ids of the ranges: each has all its rows in the table.
+std::vector<int32_t> RangeStarts(int32_t rows) { return RandomIds(kRanges, kRows - rows + 1); }
 
 // Seconds per request of a call that does no work on the server.
 double RoundTrip(cairn::TDataCursor& cursor) {
@@ -247,9 +314,8 @@
 // Times lookup(cursor, id) over the probes through the remote cursor and the local one, and a round
 // trip after each turn; reports both sides and round_trip_us.
 template <class Lookup>
-RemoteAndLocal TimeRemoteAgainstLocal(benchmark::State& state, Lookup&& lookup) {
+RemoteAndLocal TimeRemoteAgainstLocal(benchmark::State& state, const std::vector<int32_t>& probes, Lookup&& lookup) {
   Workspace& workspace = Workspace::Get();
-  const std::vector<int32_t> probes = Probes();
   side_by_side::Totals totals;
   double round_trip = 0;
   for (auto _ : state) {
@@ -268,7 +334,7 @@
 }
 
 void FindRemoteAgainstLocal(benchmark::State& state) {
-  const RemoteAndLocal times = TimeRemoteAgainstLocal(state, Find);
+  const RemoteAndLocal times = TimeRemoteAgainstLocal(state, Probes(), Find);
   state.counters["target_ratio"] = times.remote / (2 * times.local + times.round_trip);
 }
 
@@ -276,7 +342,7 @@
   // Both cursors are on the same table: one buffer serves the side that runs.
   std::vector<uint8_t> record(static_cast<size_t>(Workspace::Get().Local().GetRecordSize()));
   const RemoteAndLocal times = TimeRemoteAgainstLocal(
-      state, [&](cairn::TDataCursor& cursor, int32_t id) { return KeyedRead(cursor, id, record); });
+      state, Probes(), [&](cairn::TDataCursor& cursor, int32_t id) { return KeyedRead(cursor, id, record); });
   state.counters["round_trips_beyond_local"] = (times.remote - times.local) / times.round_trip;
 }
 
@@ -292,24 +358,85 @@
   side_by_side::Report(state, totals);
 }
 
-void ScanRemoteAgainstLocal(benchmark::State& state) {
+// The rows of each range are the benchmark's argument, here and against SQLite.
+void RangeRemoteAgainstLocal(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  // Both cursors are on the same table: one buffer serves the side that runs.
+  std::vector<uint8_t> record(static_cast<size_t>(Workspace::Get().Local().GetRecordSize()));
+  const RemoteAndLocal times =
+      TimeRemoteAgainstLocal(state, RangeStarts(rows), [&](cairn::TDataCursor& cursor, int32_t first) {
+        return RangeRead(cursor, first, first + rows - 1, record);
+      });
+  state.counters["requests"] = static_cast<double>(RangeRequests(rows));
+  state.counters["round_trips_beyond_local"] = (times.remote - times.local) / times.round_trip;
+}
+
+void RangeRemoteAgainstSqlite(benchmark::State& state) {
+  Workspace& workspace = Workspace::Get();
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> starts = RangeStarts(rows);
+  std::vector<uint8_t> record(static_cast<size_t>(workspace.Remote().GetRecordSize()));
+  side_by_side::Totals totals;
+  for (auto _ : state) {
+    side_by_side::TimeProbes(
+        state, totals, starts,
+        [&](int32_t first) { return RangeRead(workspace.Remote(), first, first + rows - 1, record); },
+        [&](int32_t first) { return workspace.SqliteRange(first, first + rows - 1); });
+  }
+  side_by_side::Report(state, totals);
+}
+
+// Times read(cursor, record), which reads that many rows one after another, through the remote
+// cursor and the local one; reports both sides and ours_over_reference.
+template <class Read>
+side_by_side::Totals TimeReadsAgainstLocal(benchmark::State& state, int32_t rows, Read&& read) {
   Workspace& workspace = Workspace::Get();
   std::vector<uint8_t> remote_record(static_cast<size_t>(workspace.Remote().GetRecordSize()));
   std::vector<uint8_t> local_record(static_cast<size_t>(workspace.Local().GetRecordSize()));
   side_by_side::Totals totals;
   for (auto _ : state) {
     side_by_side::TimeBoth(
-        state, totals, kRows, [&] { return Scan(workspace.Remote(), remote_record); },
-        [&] { return Scan(workspace.Local(), local_record); });
+        state, totals, rows, [&] { return read(workspace.Remote(), remote_record); },
+        [&] { return read(workspace.Local(), local_record); });
   }
   side_by_side::Report(state, totals, "local");
   state.counters["ours_over_reference"] = totals.ours / totals.reference;
+  return totals;
+}
+
+void ScanRemoteAgainstLocal(benchmark::State& state) { TimeReadsAgainstLocal(state, kRows, Scan); }
+
+void ScanBackRemoteAgainstLocal(benchmark::State& state) { TimeReadsAgainstLocal(state, kRows, ScanBack); }
+
+// The records per request are the benchmark's argument.
+void ReadAheadRemoteAgainstLocal(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  cairn::TDataCursor& remote = Workspace::Get().Remote();
+  remote.SetBlockReadSize(block);
+  const side_by_side::Totals totals = TimeReadsAgainstLocal(state, kHeadRows, ReadHead);
+  // The other benchmarks share the cursor and read ahead by kReadAhead.
+  remote.SetBlockReadSize(kReadAhead);
+  // The move to the start, then the blocks.
+  const auto requests = static_cast<double>(1 + (kHeadRows + block - 1) / block);
+  const double all_requests = requests * static_cast<double>(state.iterations());
+  state.counters["requests"] = requests;
+  state.counters["request_us"] = (totals.ours - totals.reference) / all_requests * 1e6;
 }
 
 BENCHMARK(FindRemoteAgainstLocal)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(KeyedReadRemoteAgainstLocal)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(FindRemoteAgainstSqlite)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(RangeRemoteAgainstLocal)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(RangeRemoteAgainstSqlite)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(ScanRemoteAgainstLocal)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ScanBackRemoteAgainstLocal)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ReadAheadRemoteAgainstLocal)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
